`OpenWithShell` loses track of some of the openers it starts. When eight earlier ones are still running, the process ID of the next one is not kept, so after it ends it stays a zombie until the game exits. Openers that have already ended are also left uncollected when the new opener cannot be started.

An opener that has ended should be collected at the next attempt to start one, however many are running and whether or not that attempt succeeds. The window thread must still not wait, and the return values stay as they are.

`OpenWithShell` spawns the opener and deliberately does not wait for it, because some openers keep running for as long as the program they launch. A child that nobody waits for becomes a zombie when it ends, so the function remembers process IDs in `started`, a static array of eight `pid_t`, and polls them with `waitpid` and `WNOHANG` on later calls. The idea is sound, but the bookkeeping has two holes.

The first hole is the fixed size. After the polling loop, a second loop looks for a slot equal to 0 and stores `pid` there. If all eight slots hold openers that are still running, that loop finishes without storing anything, and the function returns true as usual. The ninth process ID is then gone. No later call can pass it to `waitpid`, so that child stays a zombie until the game itself exits, even if the other eight end a moment later. A desktop whose opener stays in the foreground could reach this with nine documents left open.

The second hole is the order. Polling happens after the `result != 0` check, so a failed `posix_spawnp` returns false before any earlier opener is collected. That is the least helpful moment to skip it. Zombies still count towards the user's process limit, so a spawn that fails because of that limit leaves in place exactly the entries whose collection could free some room. Polling before the spawn fixes this and gives the new opener the best chance to start.

For the size, I replace the array with a `std::vector<pid_t>` that holds just the openers not yet collected. A larger array would only move the limit. Waiting for the oldest opener when the table is full would block the window thread, which the present comment rules out. Ignoring `SIGCHLD` or installing a handler for it would change how the whole process treats its children, which is too broad for one function. A double fork would avoid zombies, but it would give up the simple `posix_spawnp` call and its direct error result.

The polling moves into a small helper, `ReapOpeners`, which walks the vector and erases an entry unless `waitpid` returns 0. That is the same test the array loop uses: 0 means still running, while a process ID or -1 means there is nothing left to wait for. The vector must also not fail at the wrong time. If `push_back` had to allocate after the spawn and threw, the child would be running with its ID lost again. I therefore reserve one extra element before the spawn attributes and file actions are set up, so the later `push_back` does not reallocate.

Take eight openers still running and a ninth call that succeeds. Today all eight `waitpid` calls return 0, no slot is free, and the ninth ID is dropped. With the vector, `started` has eight entries after polling and nine after `push_back`, and the ninth is collected at the first attempt after it ends. Now take one opener that has ended, followed by a call where `posix_spawnp` returns an error. Today the function returns false with the zombie still there. With the new order the zombie is collected first, and the function still returns false.

One property remains by design: an opener that ends after the last attempt stays uncollected until another attempt or until the game exits. The number of such leftovers is bounded by what was running at that last attempt, including the opener it started, and removing them would need a timer or a signal handler. The static vector needs no lock as long as the function is called from one thread, which the existing static array already assumes.

A test should put an `xdg-open` script that blocks on the search path, start nine documents, let all nine scripts end, make one more call, and check that none of the nine children remains. A second case should let one opener end, make the next start fail by removing the script, and check both the false result and that the earlier child is gone. The existing checks on the return value should hold as they are, since neither the spawn arguments nor the result handling changes.

@@ -15,6 +15,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,22 @@
     if (::uname(&name) != 0)
         return 0;
     return std::atoi(name.release);
+}
+
+// Collects the openers that have ended, so that they do not stay behind as
+// zombies, and drops them from the list; those still running stay in it.
+// Never waits.
+void ReapOpeners(std::vector<pid_t>& openers)
+{
+    for (auto opener = openers.begin(); opener != openers.end();)
+    {
+        // 0 means still running; after a failure there is nothing left to
+        // wait for, so that entry goes too.
+        if (::waitpid(*opener, nullptr, WNOHANG) == 0)
+            ++opener;
+        else
+            opener = openers.erase(opener);
+    }
 }
 
 bool IsPlainComponent(const char* name)
@@ -187,6 +204,13 @@
     std::string argument = document[0] == '-' ? std::string("./") + document : std::string(document);
     char opener[] = "xdg-open";
     char* argv[] = {opener, argument.data(), nullptr};
+    // Some openers run the program in the foreground, so the window thread
+    // does not wait; openers started earlier are reaped here instead, before
+    // the new one needs a process of its own. Room for it in the list is made
+    // now, so that its number cannot be lost once it runs.
+    static std::vector<pid_t> started;
+    ReapOpeners(started);
+    started.reserve(started.size() + 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -206,21 +230,6 @@
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return false;
-    // Some openers run the program in the foreground, so the window thread
-    // does not wait; openers started earlier are reaped here instead.
-    static pid_t started[8];
-    for (pid_t& earlier : started)
-    {
-        if (earlier > 0 && ::waitpid(earlier, nullptr, WNOHANG) != 0)
-            earlier = 0;
-    }
-    for (pid_t& slot : started)
-    {
-        if (slot == 0)
-        {
-            slot = pid;
-            break;
-        }
-    }
+    started.push_back(pid);
     return true;
 }
